The plain-loop benchmark of FindCentralRadius times a single stretch of searches and reports one mean. One number cannot show how far the timing varies. Starting the program again for each sample pays for the warm-up every time and may compile the search anew.

Let the program take an optional second argument, the number of repetitions, that are timed one after another following a single warm-up. Each should be its own entry in the JSON, carrying `repetitions` and `repetition_index` as Google Benchmark does. Without the argument, or with a value below 1, the output must keep today's form.

Run does everything in one pass today. It puts the ring in place, keeps the first result, searches for 200 milliseconds to warm up, and then times one stretch of at least `seconds`. It divides the elapsed time by `searches` and prints a single entry with that mean. main reads only `argv[1]`, so nothing on the command line can ask for more than one sample.

That is a gap because a mean over one window says nothing about its own reliability. If something else takes the CPU for part of the window, `real_time` rises and the output gives no hint of it. A longer window only dilutes the disturbance. Starting the program several times does give several samples, but each start repeats the 200 milliseconds of warm-up. On an engine that compiles the search again while it runs, each start may also settle differently. Several windows in one warm process give samples that can be compared directly.

I make the repetition count a second positional argument, because the first argument is already positional and is read with `std::atof`. A named flag would need a small parser for a single option. I also want every repetition in the output, not a minimum or a median chosen here. The comment at the top says the output follows Google Benchmark's JSON so that bench/run-benchmarks can read it. Google Benchmark lists repetitions as separate entries under the same name, with `repetitions` and `repetition_index`. The reader of the numbers can then choose a statistic.

To time more than once, the work before the measurement has to be separate from the measurement. The present order of the statements already allows this: the setup and the warm-up loop come first, then the timed loop. I turn the first part into WarmUp, which returns the first result, and the second part into TimeSearches, which returns the search count, the nanoseconds per search and whether the results matched. Run then calls WarmUp once and TimeSearches once per repetition. The `Clock` alias moves to namespace scope, because both functions need it. The timed loop itself keeps its statements, so what is measured does not change.

Take the arguments `0.1 3`. Under the present lines the 3 is ignored and one entry comes out after one window of at least 0.1 s. Under the new lines there are three such windows after one warm-up, and the list holds three entries with `repetition_index` 0, 1 and 2, each with `repetitions` 3. If one window completes 2500 searches in exactly 0.1 s, its entry shows `iterations` 2500 and `real_time` 40000.0, whatever the other two windows measured.

With `0.1` alone, or with no arguments, the count is 1. In that case I leave the two repetition fields out, so the line has the same keys, order and spacing as today. A second argument of `0`, or text that `std::atoi` reads as 0, also counts as 1. Without that lower bound the program would print an empty list, which is probably worse for a consumer than one honest sample. This is as lenient as the existing treatment of the first argument.

The check for identical results has to keep its meaning across repetitions. Every window compares against the one `first` that WarmUp returns, so a result that changed between two windows would also be caught. Run stops at the first window with a mismatch, prints the existing error object and returns 1. If the second of three windows fails, the first window's timing is not printed and the third window is not run. For this reason I collect the timings in a vector and print only after all windows have passed. Printing as I go would leave half a JSON list in front of the error object. It also keeps output from happening between two windows.

Something still has to be checked outside this program: how bench/run-benchmarks treats several entries with the same name. It probably copes if it already reads repeated Google Benchmark runs. Nothing depends on this until someone passes the second argument, because the default output keeps its form.

A test should run the program with a very short window, since timings are no use for an exact comparison. With one argument it should find one entry without the repetition fields. With a count of 3 it should parse the JSON and find three entries, indices 0 to 2 in order, each with at least one iteration. A count of `0` should give the same keys as no count at all. The exit status should be 0 in all of these cases.

@@ -11,10 +11,16 @@
 // as Google Benchmark's JSON does, so that bench/run-benchmarks reads both
 // alike:
 //   {"benchmarks": [{"name": "FindCentralRadiusOn/software", "real_time": <ns>, ...}]}
+// A second argument (default 1; less than 1 counts as 1) times the searches
+// for those seconds that many times over, after the one warm-up. Each
+// repetition is then an entry of its own, with "repetitions" and
+// "repetition_index" as Google Benchmark gives them.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "base/extended.h"
 #include "solver/radius_bisection.h"
@@ -34,15 +40,29 @@
     }
 }
 
-int Run(double seconds) {
+using Clock = std::chrono::steady_clock;
+
+struct Timing {
+    long searches;
+    double nanoseconds;  // per search
+    bool same;           // whether every search gave the first one's result
+};
+
+// Puts the ring in place, searches until the engine is warm and returns the
+// first search's result, which every timed search has to give again.
+Extended WarmUp() {
     testing::UseArithmetic(testing::Arithmetic::Software);
     LoadHundredUnitCircles();
     FindCentralRadius();
     const Extended first = ring.centralRadius;
-    using Clock = std::chrono::steady_clock;
     for (const auto warm = Clock::now() + std::chrono::milliseconds(200); Clock::now() < warm;) {
         FindCentralRadius();
     }
+    return first;
+}
+
+// Times whole searches for at least `seconds`, each checked against `first`.
+Timing TimeSearches(double seconds, const Extended& first) {
     const auto start = Clock::now();
     const auto until = start + std::chrono::duration<double>(seconds);
     long searches = 0;
@@ -55,14 +75,33 @@
         now = Clock::now();
     } while (now < until);
     const double nanoseconds = std::chrono::duration<double, std::nano>(now - start).count() / searches;
+    return {searches, nanoseconds, same};
+}
+
+int Run(double seconds, int repetitions) {
+    const Extended first = WarmUp();
+    std::vector<Timing> timings;
+    bool same = true;
+    for (int i = 0; i < repetitions && same; ++i) {
+        timings.push_back(TimeSearches(seconds, first));
+        same = timings.back().same;
+    }
     if (!same) {
         std::printf("{\"benchmarks\": [{\"name\": \"FindCentralRadiusOn/software\", \"error_occurred\": true, "
                     "\"error_message\": \"a search gave another result than the first\"}]}\n");
         return 1;
     }
-    std::printf("{\"benchmarks\": [{\"name\": \"FindCentralRadiusOn/software\", \"iterations\": %ld, "
-                "\"real_time\": %.1f, \"time_unit\": \"ns\"}]}\n",
-                searches, nanoseconds);
+    std::printf("{\"benchmarks\": [");
+    for (int i = 0; i < repetitions; ++i) {
+        const Timing& timing = timings[static_cast<size_t>(i)];
+        std::printf("%s{\"name\": \"FindCentralRadiusOn/software\", ", i > 0 ? ", " : "");
+        if (repetitions > 1) {
+            std::printf("\"repetitions\": %d, \"repetition_index\": %d, ", repetitions, i);
+        }
+        std::printf("\"iterations\": %ld, \"real_time\": %.1f, \"time_unit\": \"ns\"}", timing.searches,
+                    timing.nanoseconds);
+    }
+    std::printf("]}\n");
     return 0;
 }
 
@@ -70,5 +109,6 @@
 }  // namespace tolve
 
 int main(int argc, char** argv) {
-    return tolve::Run(argc > 1 ? std::atof(argv[1]) : 0.1);
+    const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    return tolve::Run(argc > 1 ? std::atof(argv[1]) : 0.1, repetitions);
 }
